Refreshing the staff list always puts the cursor on the first employee, whichever one was selected before. The main account then has to find the employee again, and may act on the wrong row. After a successful refresh, the same staff account should still be selected. If it is gone, the selection should stay at its old position, or on the last row when the list has become shorter.

`Reload` empties `FTable`, fills it again from the replies and finishes with `FTable.First()`. The cursor position is lost when the table is cleared, and nothing records which staff account was current. Row 0 is therefore always the result. This matters because the tick, password and delete actions work on the current row, and the list is reloaded on every show as well as by the refresh button. A user who has been working on one employee can easily apply the next action to another.

The row number alone is not a safe thing to remember. The table can keep its rows ordered by an index field, and the new reply may contain accounts that were not there before, so the same number can belong to someone else. The value of `top_uid` identifies the employee, so I take it from the current row before `Clear` and look for it in the refilled table. I also keep `RecNo()`, but only as the fallback for an account that has disappeared. Falling back to the old position matches how `TMemTable::Delete` chooses the next current row, and it keeps the user in the same part of a long list.

The selection has to be the last step, where `First` stands now. The rights are merged through edits of the current row, which move the cursor, and an edit may also move a row if the table is ordered by the edited column. A row number looked up earlier could be wrong by the end. If a request fails, the last step is not reached, just as `First` is not reached today, so a failed refresh does not restore the selection.

Take the accounts "shop:anna", "shop:ben" and "shop:cora", with "shop:ben" current in row 1. Today a refresh leaves row 0, "shop:anna", current. With the new behaviour "shop:ben" is current again, and it is still found if a new "shop:aaron" pushes it down to row 2. If "shop:ben" has been deleted elsewhere, the old position 1 now holds "shop:cora", which becomes current. If "shop:cora" was current in row 2 and is the one missing, `MoveTo(2)` is clamped to row 1, the new last row.

On the first load the table is empty, so `RecNo()` is -1 and there is no account to look for. I handle that case separately with `First`, because the empty name could otherwise match a row whose `top_uid` is blank. A test should pin down the first load, a refresh that keeps the same account in a different row, and a refresh where the selected account is missing, both in the middle and at the end of the list. The existing tests should also be checked for any that refresh with a later row current and then expect the first one.

@@ -45,6 +45,25 @@
     for (const auto &[field, key] : TUserShowController::RightFields())
         if (const TJson *member = element.Find(key))
             values.insert(field, member->IsBool() ? member->AsBool() : false);
+}
+
+// Makes the row of the staff account uid current in a table that was filled again. position is the
+// row the account had before, -1 when the table was empty then.
+void SelectStaff(TMemTable &table, const QString &uid, int position)
+{
+    // Nothing was selected before, so a row with a blank account must not match the empty uid.
+    if (position < 0) {
+        table.First();
+        return;
+    }
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        if (table.Value(row, QStringLiteral("top_uid")).toString() == uid) {
+            table.MoveTo(row);
+            return;
+        }
+    }
+    // The account is gone. MoveTo clamps, so a list that became shorter ends on its last row.
+    table.MoveTo(position);
 }
 
 } // namespace
@@ -142,6 +161,10 @@
 bool TUserShowController::Reload()
 {
     return Guarded([this] {
+        // The selected account is remembered by name, since its row number may differ after the
+        // reload; the old position serves only when the account is gone.
+        const QString selectedUid = FTable.Value(QStringLiteral("top_uid")).toString();
+        const int selectedRow = FTable.RecNo();
         // The table is emptied before the first request, so rights changed but not yet submitted
         // are lost, and a failure part way leaves just the rows loaded so far.
         FTable.Clear();
@@ -173,7 +196,8 @@
                 break;
             }
         }
-        FTable.First();
+        // Comes last, because the edits above move the cursor and may move rows.
+        SelectStaff(FTable, selectedUid, selectedRow);
     });
 }
 
